The test for the host constants leaves two offsets of the URL check message unchecked: where the code word sits, and where the eight bytes of host data sit. Either number could drift in the header, and a host that fills messages by offset would put the type or its own data in the wrong place while the build and the tests still pass. Please hold both offsets against the module's layout. Also check that a message filled in using just the header's numbers is byte for byte the one the host library's own builder writes, with no byte left unaccounted for.

The static_asserts on the message begin with the type, the type mask and the end mark of the type list, and then go straight to URLSKIP_MESSAGE_OFFSET_CATEGORY_MASK_LOW. The first twelve bytes of the message are skipped. The header defines two numbers for that stretch, URLSKIP_MESSAGE_OFFSET_CODE as 0 and URLSKIP_MESSAGE_OFFSET_HOST_DATA as 4, and neither is compared with anything. Those are the offsets a C host starts with, because the code word carries the message type.

A concrete drift shows the gap. Suppose URLSKIP_MESSAGE_OFFSET_HOST_DATA became 8. Today the file compiles and its tests pass, although a host that writes eight bytes at offset 8 would run over bytes 12 to 15, the first half of the categoryMaskLow pointer. With the new comparisons, 8 is held against kCodeOffset plus sizeof(uint32_t), which is 4, and the build stops. With the correct value 4, the second comparison gives 4 + 8 = 12, which is kCategoryMaskLowOffset.

The code offset has a direct counterpart, kCodeOffset, so it gets the same one-line static_assert as its neighbours. The host data has no named offset in VORN::UrlCheckMessage, because modules do not read it. I could compare the macro with a literal 4, but that would only repeat the header. Tying it to the end of the code word on one side and to the first output location on the other says what the number means, and it also pins the length of eight bytes that the header states in a comment.

Offset comparisons taken one by one still leave a question open: do the macros together describe a whole message? A host that has only the header needs the fields to meet without a gap, and it needs the size macro to match the last byte written. So I also want a test that acts as such a host. It fills a buffer through the URLSKIP_ offsets and compares that buffer with what Build writes for the same code, outputs and URL text. Reading a built message back field by field would be the alternative, but that would miss a byte that no macro accounts for.

To make such a byte visible, both buffers start out filled with 0xAA instead of zero. Build clears everything before the URL, so any byte the macros fail to reach keeps 0xAA in the hand-made message and shows up as a difference. With zero-filled buffers, forgetting the host data altogether would go unnoticed, since Build sets those bytes to 0 as well.

For the sample text "url text", which has 8 characters, both sizes come to 68 + 8 + 1 = 77 bytes. The text does not need to be a real URL, because Build copies the bytes as they are. For the code word I set all the bits outside URLSKIP_MESSAGE_TYPE_MASK together with the type 163, which gives 0xFFFFFCA3. Four non-zero bytes make a shifted or shortened code word obvious, and they also stand for the upper 22 bits that belong to the host. The seven output pointers point at seven separate local variables, so two swapped locations would give different bytes.

There are two limits to keep in mind. The test copies values with memcpy on both sides, so it says nothing about byte order, only about placement and coverage. It also writes at offsets taken from the header, and a wrong offset could in principle reach past the end of the buffer. That does not happen in practice, because the static_asserts on the same offsets fail during compilation, before the test can run.

The remaining work is small. The comment above urlskipConstantsFromC says that two tests cover what the static_asserts do not, so it has to speak of three and say what the new one does. The test needs cstring for memcpy and vector for the buffers, and I include cstdint because the new code uses the fixed-width types directly. The function compiled as C keeps its selectors, since the new comparisons need nothing from it, and no existing check is loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "shell/log_bridge.h"
 #include "src/db/domain_value.h"
@@ -18,8 +21,9 @@
 
 // Holds the header that hosts include against the definitions the module itself uses. The
 // static_asserts do their comparisons while the file compiles, so a number that drifts stops the
-// build before a test can run. Two tests cover the rest: one compares the texts, the other calls
-// this function, which is compiled as C, and checks that the header yields the same numbers there.
+// build before a test can run. Three tests cover the rest: one compares the texts, one fills in a
+// message through the macros and compares it with the one Build writes, and one calls this
+// function, which is compiled as C, and checks that the header yields the same numbers there.
 // C linkage lets the linker find the C definition, and the selectors passed in must stay in step
 // with the cases of its switch, where an unknown selector gives 0.
 extern "C" uint32_t urlskipConstantsFromC(int which);
@@ -30,6 +34,13 @@
 static_assert(URLSKIP_MESSAGE_TYPE_URL_CHECK == VORN::UrlCheckMessage::kType);
 static_assert(URLSKIP_MESSAGE_TYPE_MASK == VORN::UrlCheckMessage::kTypeMask);
 static_assert(URLSKIP_MESSAGE_TYPES_END == VORN::Module::kMessageTypesEnd);
+static_assert(URLSKIP_MESSAGE_OFFSET_CODE == VORN::UrlCheckMessage::kCodeOffset);
+// Modules have no name for the host data's offset: its 8 bytes lie between the code word and the
+// first output location.
+static_assert(URLSKIP_MESSAGE_OFFSET_HOST_DATA ==
+              VORN::UrlCheckMessage::kCodeOffset + sizeof(uint32_t));
+static_assert(URLSKIP_MESSAGE_OFFSET_HOST_DATA + 8 ==
+              VORN::UrlCheckMessage::kCategoryMaskLowOffset);
 static_assert(URLSKIP_MESSAGE_OFFSET_CATEGORY_MASK_LOW ==
               VORN::UrlCheckMessage::kCategoryMaskLowOffset);
 static_assert(URLSKIP_MESSAGE_OFFSET_CATEGORY_MASK_HIGH ==
@@ -97,6 +108,44 @@
   EXPECT_EQ(std::string_view(URLSKIP_DATABASE_FILE_NAME), kDatabaseFileName);
 }
 
+// Fills in a message as a host that has only the macros does. Both buffers start out as 0xAA, so a
+// byte that no macro accounts for keeps that value and differs from what Build writes.
+TEST(HostConstantsTest, MessageFilledThroughTheMacrosEqualsBuild) {
+  uint64_t maskLow = 0;
+  uint64_t maskHigh = 0;
+  uint32_t domainValue = 0;
+  uint8_t valueFlag16 = 0;
+  uint8_t reserved0 = 0;
+  uint8_t reserved1 = 0;
+  uint32_t resultKind = 0;
+  const VORN::UrlCheckMessage::Outputs outputs = {
+      &maskLow, &maskHigh, &domainValue, &valueFlag16, &reserved0, &reserved1, &resultKind};
+  const std::string_view url = "url text";
+  // Every bit outside the type is the host's; all of them are set here.
+  const uint32_t code = ~URLSKIP_MESSAGE_TYPE_MASK | URLSKIP_MESSAGE_TYPE_URL_CHECK;
+
+  std::vector<unsigned char> built(VORN::UrlCheckMessage::Size(url.size()), 0xAA);
+  VORN::UrlCheckMessage::Build(built.data(), code, outputs, url.data(), url.size());
+
+  std::vector<unsigned char> filled(URLSKIP_MESSAGE_SIZE(url.size()), 0xAA);
+  const auto put = [&filled](size_t offset, const auto& value) {
+    std::memcpy(filled.data() + offset, &value, sizeof value);
+  };
+  put(URLSKIP_MESSAGE_OFFSET_CODE, code);
+  put(URLSKIP_MESSAGE_OFFSET_HOST_DATA, uint64_t{0});
+  put(URLSKIP_MESSAGE_OFFSET_CATEGORY_MASK_LOW, outputs.categoryMaskLow);
+  put(URLSKIP_MESSAGE_OFFSET_CATEGORY_MASK_HIGH, outputs.categoryMaskHigh);
+  put(URLSKIP_MESSAGE_OFFSET_DOMAIN_VALUE, outputs.domainValue);
+  put(URLSKIP_MESSAGE_OFFSET_VALUE_FLAG16, outputs.valueFlag16);
+  put(URLSKIP_MESSAGE_OFFSET_RESERVED0, outputs.reserved0);
+  put(URLSKIP_MESSAGE_OFFSET_RESERVED1, outputs.reserved1);
+  put(URLSKIP_MESSAGE_OFFSET_RESULT_KIND, outputs.resultKind);
+  std::memcpy(filled.data() + URLSKIP_MESSAGE_OFFSET_URL, url.data(), url.size());
+  filled[URLSKIP_MESSAGE_OFFSET_URL + url.size()] = '\0';
+
+  EXPECT_EQ(filled, built);
+}
+
 // The literal numbers pin values that the static_asserts leave open: if the header and the module
 // changed together, for example the message type from 163 to 164, those would still hold and this
 // test would fail.
